The world.dat fuzz target can miss or mislabel a wrong read. If the reader refuses the regions that the target has just written back, that refusal is recorded as if the input were damaged, and the run then ends by blaming chunked streaming. If streaming garbles a cube type's face names or flags, nothing notices, because only regions and reports are compared. A refused write-back should end the run as its own finding, with the reader's report. The streamed file's cube types must match those read from memory, and a mismatch should say whether report, types or regions differ.

The target reads the input twice, once from memory and once streamed through a small buffer, and compares what outcomeOf gives for each. That result is one std::string, which holds either the bytes of the regions or "report: " followed by the text of a ReportedFailure. Two kinds of wrong read do not come out of that string correctly, and both have their cause in how outcomeOf builds it.

The first is the write-back check. outcomeOf calls expectRegionsRoundTrip inside its own try block, and that function calls copy.readRegions(again) with nothing around it. If the reader refuses the bytes that writeRegions has just produced, the ReportedFailure leaves expectRegionsRoundTrip and lands in the catch clause meant for damaged input. A defect in the writer or the reader is then recorded as a clean outcome of the file.

Take an input that reads well but whose written regions are refused with some text T. Today the memory pass, which asks for the round trip, gives "report: " plus T. The streamed pass calls outcomeOf with false, skips the round trip and gives the region bytes. The two strings differ, so the run still ends, but with the message that the file streamed in chunks does not give what it gives from memory. Whoever reads it starts looking at chunk boundaries, which have nothing to do with the fault, and T does not appear in that message. With the new lines the refusal is caught right at copy.readRegions, and expectThat ends the run with a message that says the written regions should be read back and carries T.

The second is the cube types. outcomeOf checks that types.size() equals in.cubeTypeCount and then drops the records, since outcome receives only first.data. Suppose a type's first face name is "grass" and a fault at a chunk boundary makes the streamed read give "grbss". The length is the same, so the reading stays aligned, the count is right and the regions are equal. Today both outcomes are identical and the input passes. With the new lines the types are encoded as well: both encodings start with the length 5 as an int32, then differ at the third letter, and the comparison of types fails.

I replace the string with a small struct that holds the report, the types and the regions separately. Appending the type bytes to the existing string would also catch the garbled name, but the final message would still not tell which part differs. With separate members the target makes three comparisons, each with its own message. Together they are as strict about reports and regions as the single one was: a report on one side and none on the other fails the first comparison, and different region bytes fail the third.

For the types I encode every record with WorldFileWriter: the six names through writeString, which puts a length before the bytes, then the four flags as one byte each. The lengths matter, because without them the names "ab" and "c" would give the same bytes as "a" and "bc". This encoding serves only the comparison and does not claim to be the layout of world.dat. Writing the types back in the real format goes through the cube type list, whose types probably want textures and therefore a window, so I leave that aside and compare only what was read.

For the refusal I considered moving the round trip out of the try block in outcomeOf. An uncaught ReportedFailure would then probably end the process without saying which step failed. readReportingFailure would also fit, but it answers only whether the read failed and discards the text, and the reader's report names the problem and its byte offset, which is exactly what helps here. A local catch keeps it. The failure hook is already in place at that point, since outcomeOf installs it before its try block.

The edge cases are simple. When the input is damaged, readWorldFile throws before types or regions are assigned, so both stay empty in both passes and only the report counts. The report keeps its "report: " prefix, so it is never empty after a failure, even if the text were. A file with no cube types gives empty type bytes both times and passes.

The target is itself the test, so what needs pinning down is that inputs which pass today still pass. A refused write-back already ends the run today, so catching it earlier makes no new input fail. The types comparison can fail only where the two reads really disagree about a name or a flag, which is the finding I want. The comment at the top of the file promises only the same regions or the same report, so it has to mention the types too.

@@ -1,7 +1,7 @@
 // world.dat read whole, without a window: header, cube type records, region table. What was
 // read must write back and read again to the same bytes. The same input streamed from a file
 // through a small buffer into a zone arena, as the engine reads a big world, must give the
-// same regions or the same report, wherever the buffer's chunks end.
+// same cube types and regions or the same report, wherever the buffer's chunks end.
 #include "FuzzSupport.h"
 #include "world/CubeType.h"
 #include "world/IndexedWorld.h"
@@ -24,18 +24,43 @@
     again.setData(written, "written regions");
     again.cubeTypeCount = cubeTypeCount;
     WorldIndexator copy(regionEdge);
-    copy.readRegions(again);
+    // Caught here: a refusal of what was just written is no report about the input.
+    try {
+        copy.readRegions(again);
+    } catch (const ReportedFailure& failure) {
+        expectThat(false, ("the written regions are read back: " + failure.text).c_str());
+    }
     expectThat(again.remaining() == 0, "the written regions are read to their end");
     WorldFileWriter second;
     copy.writeRegions(second);
     expectThat(second.data == written, "regions written, read and written again are equal");
 }
 
-// The regions as read and written back, or the report of the failure.
-std::string outcomeOf(WorldFileReader& in, bool checkRoundTrip) {
+// What reading the file gave: its cube types and regions, or the report of the failure.
+struct Outcome {
+    std::string report;  // empty when the file was read
+    std::string types;   // as bytesOf gives them
+    std::string regions; // as written back
+};
+
+// Every field of the types, for comparing two reads (not the layout of world.dat).
+std::string bytesOf(const std::vector<CubeTypeRecord>& types) {
+    WorldFileWriter out;
+    for (const CubeTypeRecord& type : types) {
+        for (const std::string& name : type.names)
+            out.writeString(name);
+        out.writeByte(type.noStretch);
+        out.writeByte(type.noDivideBy8);
+        out.writeByte(type.noRandomTexCoords);
+        out.writeByte(type.isCollidable);
+    }
+    return out.data;
+}
+
+Outcome outcomeOf(WorldFileReader& in, bool checkRoundTrip) {
     std::unique_ptr<WorldIndexator> table(new WorldIndexator(regionEdge));
     worldIndexator = table.get();
-    std::string outcome;
+    Outcome outcome;
     installFailureHook();
     try {
         std::vector<CubeTypeRecord> types = IndexedWorld::readWorldFile(in);
@@ -44,9 +69,10 @@
         worldIndexator->writeRegions(first);
         if (checkRoundTrip)
             expectRegionsRoundTrip(first.data, in.cubeTypeCount);
-        outcome = first.data;
+        outcome.types = bytesOf(types);
+        outcome.regions = first.data;
     } catch (const ReportedFailure& failure) {
-        outcome = "report: " + failure.text;
+        outcome.report = "report: " + failure.text;
     }
     worldIndexator = nullptr;
     return outcome;
@@ -57,7 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     WorldFileReader in;
     in.setData(std::string(reinterpret_cast<const char*>(data), size), "world.dat");
-    std::string fromMemory = outcomeOf(in, true);
+    Outcome fromMemory = outcomeOf(in, true);
     FILE* file = std::fopen(writeInputFile("world.dat", data, size).c_str(), "rb");
     expectThat(file != nullptr, "the input file opens");
     WorldFileReader streamed;
@@ -65,15 +91,19 @@
     // A big world's zones are read into an arena: so are these, whatever the read leaves.
     ZoneArena* arena = ZoneArena::open(ZoneArena::smallestBytes);
     expectThat(arena != nullptr, "an arena is made");
-    std::string streamedOutcome;
+    Outcome streamedOutcome;
     {
         ZoneArena::Current current(arena);
         streamedOutcome = outcomeOf(streamed, false);
     }
     arena->close();
     expectThat(ZoneArena::bytesMapped() == 0, "the arena goes with the world read into it");
-    expectThat(streamedOutcome == fromMemory,
-               "streamed in chunks, the file gives what it gives from memory");
+    expectThat(streamedOutcome.report == fromMemory.report,
+               "streamed in chunks, the file gives the report it gives from memory, or none");
+    expectThat(streamedOutcome.types == fromMemory.types,
+               "streamed in chunks, the file gives the cube types it gives from memory");
+    expectThat(streamedOutcome.regions == fromMemory.regions,
+               "streamed in chunks, the file gives the regions it gives from memory");
     std::fclose(file);
     return 0;
 }
